When one of the campaign's checks fails, its message often does not show what went wrong. A kept file that differs is reported only as changed, with no hint of where or how. An unexpected new file is reported by name and size, without any of its contents. A sanitizer report is missing from the message when it comes after the first 4000 bytes of standard error. Make these three failures show the relevant bytes, short enough to read and safe to print for binary files. Which runs pass or fail must stay the same.

The checks in this file decide correctly, but three of their messages leave the reader without the evidence. `ExpectKept` compares the bytes of each file and, when they differ, says only that the named file was changed. `ExpectUntouched` gives the name and size of a file that should not be there. The sanitizer loops in `ExpectRefused` and `ExpectAccepted` print the first 4000 characters of `run.err`, wherever the report happens to be.

This matters because both snapshots exist only in memory while the test runs. The test folders are probably temporary, so after a failure there may be nothing left to compare by hand. The failure message is then the one place where the difference can be seen, and at present the difference is thrown away at the moment it is found.

The comment in `ExpectKept` explains why the message is so terse: `EXPECT_EQ` would print both files whole. That reason still holds, since a packet can be large and some of these files are binary. So I keep `EXPECT_TRUE` on the comparison and add a bounded description to the message: both sizes, the offset of the first differing byte, and a short piece of each file around that offset. A full line-based comparison would be longer, and it would say little about binary content or about a packet written on a single line.

A small example shows the gain. Suppose `MANDATI.xml` holds `<ROW IMPORTO="10"/>` before the run and `<ROW IMPORTO="12"/>` after it. Today the message is `MANDATI.xml was changed`. With the new text it goes on to say 19 bytes before, 19 after, first difference at offset 15, and then shows both rows, one under the other. The reader sees at once that an amount was rewritten, not that the file was reformatted or cut.

To find the offset I use `std::mismatch` with both end iterators, because the two files may have different lengths. If one file is a prefix of the other, the search stops at the end of the shorter one, and that offset equals its size. A file emptied by the run therefore gives offset 0 and an empty pair of brackets for the new contents. The excerpt must accept an offset equal to the size, and it does, because it only reads indices below the size.

The excerpt itself has to be safe to print. The campaign deliberately works with garbage and with bytes that are not UTF-8, so writing them raw could spoil a terminal or a test report. I keep printable ASCII as it is and write every other byte as `\x` with two hexadecimal digits, so a newline becomes `\x0A` and the whole excerpt stays on one line. The backslash is written as `\x5C` too, otherwise a literal backslash in a file could be mistaken for an escape. Brackets enclose the text instead of quotes, since XML attributes are full of quotes, and dots outside the brackets mean that the file continues there.

The excerpt covers at most 80 bytes, starting up to 20 bytes before the position of interest. Those leading bytes are usually enough to show which attribute is involved, and the rest shows the value and what follows it. For a file that was added there is no position of interest, so `ExpectUntouched` asks for the excerpt at offset 0. The first bytes normally tell an XML packet from a binary one or from a stray text file, which is what someone wants to know about an unexpected file.

The sanitizer case has a different cause. The search covers the whole of `run.err`, but the message always starts from its beginning. Suppose a run prints 6000 bytes of ordinary lines and then a line starting `x.cpp:12:5: runtime error:`. The words are found at position 6012, and the present check fails and prints that position, but the 4000 characters that follow end before the report begins. The message does not say which of the three words matched either, because `report` appears in it only as a variable name.

I start the printed text at the beginning of the line that holds the match. For a `runtime error:` that matters, because the source position comes before the words on the same line. In the example the text then starts at 6000 and includes `x.cpp:12:5:`. A program might also echo a huge input without a line break, which would put the start of the line far from the report, so I go back no more than 500 bytes. The limit of 4000 characters stays, and now it is spent on the report.

Both functions hold the same loop today, so I move it to one helper in the unnamed namespace and call it from both. Changing the excerpt twice would invite the two copies to drift apart. The comment that explains why the text is searched even when the exit status looks right moves with the loop, since the reason applies to both checks. One failure per matching word is still recorded, and the loop still continues to the next word after a failure.

The verdicts do not move. The three words, the byte comparison and the `mayAdd` test are the same conditions as before, and the new text is built only once a check has failed, so a passing run does no extra work on large files. None of the public functions changes its signature, so the bank export and ministry export campaigns compile and call them as they do now. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

The helpers are private, so a test would have to pin them down through the checks, for instance with the framework's `EXPECT_NONFATAL_FAILURE` around `ExpectKept`. The cases worth having are a byte changed in the middle, a file cut to a prefix, a file emptied, and a changed byte such as 0xE8 that must appear as `\xE8`. For the sanitizer text, one case should put the report well after the first 4000 bytes, and another should put it on the very first line, where there is no newline before it to find.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -69,6 +70,56 @@
 // The leading space and the "=" pin the whole name: IMPORTO matches neither IMPORTO_BOLLO nor a
 // longer name ending in IMPORTO.
 std::string AttributePattern(const std::string& field) { return " " + field + "=\"[^\"]*\""; }
+
+// The bytes around `at` for a failure message: one line in brackets, with dots outside them where
+// the file goes on. `at` may be the size of the file, the place where a shorter file ends.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    constexpr size_t kBefore = 20;
+    constexpr size_t kLength = 80;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t start = at - std::min(at, kBefore);
+    const size_t end = std::min(bytes.size(), start + kLength);
+    std::string text = start > 0 ? "...[" : "[";
+    for (size_t i = start; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // The backslash is escaped too, so that "\x0A" in the message always means one byte.
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + (end < bytes.size() ? "]..." : "]");
+}
+
+// Where two files that differ part, with the bytes of both around that place.
+std::string Difference(const std::string& before, const std::string& after) {
+    // When one file is the beginning of the other, the search stops at the end of the shorter one.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at) +
+           "\n  before: " + Excerpt(before, at) +
+           "\n  after:  " + Excerpt(after, at);
+}
+
+// Undefined-behaviour reports may leave the exit status as it was, so the text is searched too.
+void ExpectNoSanitizerReport(const std::string& err) {
+    constexpr size_t kLead = 500;
+    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
+        const size_t at = err.find(report);
+        if (at == std::string::npos) continue;
+        // The source position stands before the words, on the same line. On the first line rfind
+        // gives npos, and adding 1 wraps it to 0.
+        const size_t line = err.rfind('\n', at) + 1;
+        // A very long line must not push the report itself out of the message.
+        const size_t start = std::max(line, at - std::min(at, kLead));
+        ADD_FAILURE() << "\"" << report << "\" at offset " << at << " of standard error:\n"
+                      << err.substr(start, 4000);
+    }
+}
 
 }  // namespace
 
@@ -155,10 +206,7 @@
     EXPECT_EQ(run.exitCode, 2) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(file), std::string::npos) << "the message does not name " << file << ":\n"
                                                      << run.err.substr(0, 2000);
-    // Undefined-behaviour reports may leave the exit status as it was, so the text is searched
-    // too.
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+    ExpectNoSanitizerReport(run.err);
     // A message is read by a person: never a whole input echoed back.
     EXPECT_LT(run.err.size(), 2000u) << run.err.substr(0, 2000);
 }
@@ -167,8 +215,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, 0) << run.err.substr(0, 2000);
     EXPECT_EQ(run.exitCode, 0) << run.err.substr(0, 2000);
-    for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-        EXPECT_EQ(run.err.find(report), std::string::npos) << run.err.substr(0, 4000);
+    ExpectNoSanitizerReport(run.err);
     // A good run may add its own output here, so only the inputs are compared.
     ExpectKept(inputsBefore, inputsAfter);
 }
@@ -180,7 +227,7 @@
             ADD_FAILURE() << name << " was removed";
         } else {
             // EXPECT_EQ would print both files whole on a failure.
-            EXPECT_TRUE(found->second == bytes) << name << " was changed";
+            EXPECT_TRUE(found->second == bytes) << name << " was changed: " << Difference(bytes, found->second);
         }
     }
 }
@@ -192,7 +239,8 @@
         // Only the last part of the path is compared, so an allowed name is accepted in any
         // subfolder.
         const std::string base = fs::path(name).filename().string();
-        EXPECT_TRUE(mayAdd.count(base) != 0) << name << " was added (" << bytes.size() << " bytes)";
+        EXPECT_TRUE(mayAdd.count(base) != 0) << name << " was added (" << bytes.size()
+                                             << " bytes): " << Excerpt(bytes, 0);
         EXPECT_FALSE(base.front() == '.' || base.find(".tmp") != std::string::npos)
             << name << " is a temporary file left behind";
     }
